The explorer fence tests check which keys the walk may press and which names it may type in a file dialog, but say nothing of what it may click. That rule, `sePuedePulsar`, could start allowing the up button or the file list, or refuse the answer buttons, and these tests would still pass. Please cover it: the name field and the accept and cancel buttons are clickable, in open and save dialogs, and the controls that navigate or change the view are not. Also check that answering a fenced dialog closes it, and that an accepted name lies in the walk's folder.

The comment at the top of this test file sums up the fence in terms of keys and names: only keys that cannot lead out reach the dialog, and only plain names are typed into it. The mouse is missing from that summary. `Cerco.h` does have a rule for it, `sePuedePulsar`, which takes the dialog and a control and is documented as allowing the name field and the answer buttons.

Clicking matters as much as typing here. A walk that clicks the up button or picks a place in the side bar leaves its folder just as surely as one that presses Backspace. The opposite mistake is also bad: if the rule refuses the answer buttons, the walk loses a normal way of finishing the dialog. The checks therefore need both directions, what is allowed and what is refused.

The first place to act is the loop that already visits `lookInCombo`, `backButton`, `forwardButton`, `toParentButton`, `newFolderButton` and `sidebar`. Today it demands that each one exists, is not visible and is not enabled. That is a statement about the widget's state, not about the rule. For `toParentButton`, the present line passes when the button is hidden and disabled, whatever `sePuedePulsar` would answer. With the new check, a true answer for that button fails the test and the message names the part.

I put that check inside the loop because the widget pointer has just been validated there and the list of parts is already written out. A separate table repeating the same six names would have to be kept in step with this one by hand. The check also runs after each row's attempt to leave the folder, so the rule is tested on a dialog that has been through something and not only on a fresh one.

The parts that lead nowhere by themselves need their own cases, because the loop does not touch them. These are the two file views, `listView` and `treeView`, the `fileTypeCombo`, and the two buttons that switch the view, `listModeButton` and `detailModeButton`. The documented rule names only the name field and the answers, so all five must be refused. `fileNameEdit` is the one row in that table that expects true, which keeps a rule that refuses everything from passing.

The views have a subtlety. A mouse click on a `QListView` is delivered to its viewport, which is a child widget, and not to the view itself. A walk that looks for the widget under a point would probably hand over the viewport. So when the part is a `QAbstractScrollArea`, I ask the same question about its viewport and expect the same answer. For `listView` that means two comparisons with false, and for `fileNameEdit` a single comparison with true.

The answer buttons cannot go in that table, because they are not found by a fixed object name. They belong to a `QDialogButtonBox`, and which ones exist depends on the accept mode: an open dialog has Open and Cancel, a save dialog has Save and Cancel. `DialogoAbierto` is the natural home for the lookup, next to `carpeta()`, since it already wraps the dialog. The lookup returns null if the box or the button is missing, so the test can fail with a check instead of crashing.

I considered checking only that `sePuedePulsar` returns true for these buttons. That would pin the permission but not its purpose. The permission is worth having because a click there ends the dialog without leaving the folder, so the test goes on to click the button and looks at what the dialog reports afterwards. It costs a few lines and shows that the fence has not broken the normal way of answering.

Take the row for saving and accepting. The dialog is opened at `/`, put in `AcceptSave`, fenced, and given the name `informe`. The Save button must be clickable by the rule, and after the click the dialog must be hidden with the result `Accepted` and with `selectedFiles()` holding exactly `propia + "/informe"`. If the dialog were still standing at `/`, the same name would come back as `/informe` and the comparison would fail.

Opening at `/` is deliberate. If the dialog started in `propia`, the selected path would be right even if the fence did nothing at all. With the start outside, the final path depends on `cercar` having moved the dialog. The accept mode is set before the fence goes on, and the button is looked up after both, because changing the mode replaces the buttons in the box and an earlier pointer could dangle.

The name is typed and not left empty because Qt keeps the accept button disabled until there is something to accept, and a click on a disabled button does nothing. `informe` does not exist in the folder, so the save row raises no overwrite question, and `QFileDialog` in its default mode also accepts a missing name when opening. Accepting only records the choice and writes no file, so the rows do not affect each other.

The cancel rows check less, and I want to be honest about that. `Rejected` is also the result a dialog has before anyone answers it, so that comparison alone would prove little. The check that carries weight there is that the dialog is no longer visible after the click. The selected files are not compared on cancel, since what a cancelled dialog reports there is of no interest to the walk.

Two further cases tempt me, and I leave both out. One is a button that belongs to a different dialog: the wording in `Cerco.h` suggests it should be refused, but it does not say so outright, and whether the rule tests ownership still has to be checked. The other is directory mode, where Qt treats the typed name differently, so the accept rows would need other expectations. Open and save dialogs are enough to cover both names that the accept button takes here.

Nothing outside the tests has to change. `QDialogButtonBox` needs its include, while `QPushButton` is already included and its `click()` is enough to answer the dialog. The opening comment gains the mouse, so it lists the three things the walk does to a dialog: pressing keys, typing names and clicking. The table tests follow the `_data` pattern and the Spanish row names already used here, so a failing row reads like its neighbours.

@@ -1,11 +1,13 @@
 // The fence the walk puts around a file dialog: the dialog shows the walk's folder and
 // stays in it whatever a person presses (Backspace, the up button, a folder typed above
 // it), and Delete there takes nothing with it. Only keys that cannot lead out reach such
-// a dialog, and only plain names are typed into it.
+// a dialog, only plain names are typed into it, and nothing is clicked there but its name
+// field and its answer buttons.
 
 #include "Herramientas/Explorador/Cerco.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +34,12 @@
         dialogo.show();
     }
     QString carpeta() const { return realDe(dialogo.directory().absolutePath()); }
+    // One of its answer buttons; null when the dialog does not offer that answer.
+    QPushButton* respuesta(QDialogButtonBox::StandardButton cual) const
+    {
+        const auto* caja = dialogo.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        return caja ? caja->button(cual) : nullptr;
+    }
     QFileDialog dialogo;
 };
 
@@ -103,6 +111,8 @@
         for (const char* parte : {"lookInCombo", "backButton", "forwardButton", "toParentButton", "newFolderButton", "sidebar"}) {
             auto* w = d.findChild<QWidget*>(QLatin1String(parte));
             QVERIFY2(w && !w->isVisible() && !w->isEnabled(), parte);
+            // Nor may the walk click it, should it ever show.
+            QVERIFY2(!Explorador::sePuedePulsar(d, *w), parte);
         }
     }
 
@@ -136,6 +146,35 @@
         QVERIFY(QFileInfo(propia + QStringLiteral("/sub/hondo")).isDir());
     }
 
+    // What the walk may click among the parts that lead nowhere by themselves: the name
+    // field, and neither the files nor what changes the way they are shown.
+    void sePuedePulsar_data()
+    {
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<bool>("pulsable");
+        QTest::newRow("el nombre") << QStringLiteral("fileNameEdit") << true;
+        QTest::newRow("la lista") << QStringLiteral("listView") << false;
+        QTest::newRow("la lista con detalles") << QStringLiteral("treeView") << false;
+        QTest::newRow("el tipo de archivo") << QStringLiteral("fileTypeCombo") << false;
+        QTest::newRow("ver como lista") << QStringLiteral("listModeButton") << false;
+        QTest::newRow("ver con detalles") << QStringLiteral("detailModeButton") << false;
+    }
+
+    void sePuedePulsar()
+    {
+        QFETCH(QString, parte);
+        QFETCH(bool, pulsable);
+        DialogoAbierto abierto(propia);
+        QFileDialog& d = abierto.dialogo;
+        Explorador::cercar(d, propia);
+        auto* w = d.findChild<QWidget*>(parte);
+        QVERIFY2(w, qPrintable(parte));
+        QCOMPARE(Explorador::sePuedePulsar(d, *w), pulsable);
+        // A click on a list lands on its viewport, not on the list itself.
+        if (auto* vista = qobject_cast<QAbstractScrollArea*>(w))
+            QCOMPARE(Explorador::sePuedePulsar(d, *vista->viewport()), pulsable);
+    }
+
     // What the walk may press in a file dialog.
     void teclaSegura_data()
     {
@@ -192,6 +231,42 @@
         QCOMPARE(Explorador::nombreLlano(nombre), llano);
     }
 
+    // The answer buttons may be clicked, and do answer: the dialog closes, and a plain name
+    // accepted there is a file of the walk's folder, though the dialog was opened at the root.
+    void seRespondeDentroDeSuCarpeta_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("boton");
+        QTest::newRow("abrir, y se acepta") << int(QFileDialog::AcceptOpen) << int(QDialogButtonBox::Open);
+        QTest::newRow("abrir, y se cancela") << int(QFileDialog::AcceptOpen) << int(QDialogButtonBox::Cancel);
+        QTest::newRow("guardar, y se acepta") << int(QFileDialog::AcceptSave) << int(QDialogButtonBox::Save);
+        QTest::newRow("guardar, y se cancela") << int(QFileDialog::AcceptSave) << int(QDialogButtonBox::Cancel);
+    }
+
+    void seRespondeDentroDeSuCarpeta()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, boton);
+        DialogoAbierto abierto(QStringLiteral("/"));
+        QFileDialog& d = abierto.dialogo;
+        d.setAcceptMode(QFileDialog::AcceptMode(modo));
+        Explorador::cercar(d, propia);
+        auto* nombre = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nombre);
+        nombre->setFocus();
+        QTest::keyClicks(nombre, QStringLiteral("informe"));
+        // Looked up only now: a change of mode makes the buttons anew.
+        QPushButton* b = abierto.respuesta(QDialogButtonBox::StandardButton(boton));
+        QVERIFY(b);
+        QVERIFY(Explorador::sePuedePulsar(d, *b));
+        b->click();
+        QVERIFY(!d.isVisible());
+        const bool acepta = boton != int(QDialogButtonBox::Cancel);
+        QCOMPARE(d.result(), int(acepta ? QDialog::Accepted : QDialog::Rejected));
+        if (acepta)
+            QCOMPARE(d.selectedFiles(), QStringList(propia + QStringLiteral("/informe")));
+    }
+
     // Every name the walk types is plain, key by key too.
     void cadaNombreQueEscribeEsLlano()
     {
